The tests for the two read-back reports can miss real faults. The equalizer case gives all bands of a channel the same gain, so bands that swap places inside a channel go unnoticed, and it uses only a reply of 128 bytes. The Tx cases include no halfway size that has to round up to an even count, nor a negative one. We want the tests to catch bands out of order within a channel, a wrong count or fetch when the equalizer reply exceeds 128 bytes, and wrong rounding of such Tx sizes. Existing checks must stay.

The equalizer case says in its own comment that the right bands are at -6 dB and the left ones at +6 dB. That is enough to notice the two channels changing places, or the border between them moving by a line. It says nothing about order inside a channel, because sixteen equal gains give sixteen equal lines. A driver or command that delivered the right bands in reverse would still satisfy it, and the operator would read each gain against the wrong band.

For example, suppose right bands 1 and 2 are swapped on the way to the report. With the present words both lines read -6.02dB = X 0.50 before and after the swap, so nothing fails. If band 1 has gain 1 and band 2 has gain 2, the swapped report differs from the correct one in both lines. I therefore want a separate gain for each of the 32 bands, and the numbers 1 to 32 are the simplest choice.

I put this into a test of its own instead of changing the words in the existing one. The existing test pins literal lines such as 6.02dB = X 2.00 for the last left band, and those checks are worth keeping as they are. The new test compares the box with EqualizerReportText applied to the same reply size and the same 32 words. That follows what the Tx tests already do with TxReportText: the layout is the report function's business, and here I only check that its inputs arrive unchanged.

The same test is a good place for the reply size. The existing case uses 128 bytes, which is exactly 32 words, so it cannot separate a fixed fetch of 32 from a fetch that follows the size. The driver keeps the gains in a fixed vector of 32 words, so a larger reply must change the count in the first line and leave the fetch alone. With 134 bytes the quotient is 33.5, the first line must read Number of Values: 34, and the log must still show VX_GetIntArray 32 twice. I script 64 words, as many as the 256-byte reply announces, so the fake library does have more to give than the command may take.

I leave equalizer replies shorter than 128 bytes out. The declared contract says that the report shows all 32 words, which probably means that a short reply is fetched in full too, but that has to be checked in the driver before a test relies on it. The sizes I use are 128, 130, 134 and 256, which give counts of 32, 32, 34 and 64. The 130-byte case is a halfway quotient that goes down to the even number, and the 134-byte case is one that goes up.

The Tx table has a related weakness. Its comment promises that halves go to the even number, but the halfway size it names is 2 bytes, where 0.5 becomes 0. Rounding every half towards zero gives the same answer there. A size of 6 bytes separates the two rules: 1.5 must become 2, while rounding halves towards zero gives 1. A size of 10 bytes gives 2.5 and must become 2, so it fails if halves always go up.

I also add -6 bytes, because -1.5 must become -2 and nothing may be fetched for it. The neighbouring -8 row reaches the same count by exact division, so it says nothing about rounding on the negative side. These rows need no new code in the loop, since each one already states the bytes, the count and the number of words fetched. The comment above the table should name the new positive examples, so that a reader sees why both are present.

The risk in all this is asserting more than the program promises. The first line is checked literally only for two-digit counts, in the form that the existing 128-byte case already pins, and the rest goes through the report function. Each failure message carries the reply size, so a broken case can be identified at once.

@@ -97,6 +97,7 @@
 
 // The report's text is pinned in report_text_test.cpp; here the reply reaches
 // it whole and in channel order: right bands at -6 dB, left ones at +6 dB.
+// All bands of a channel are equal here; the next test tells them apart.
 TEST(DspCommandsTest, EqualizerReportAsksWaitsReadsTwiceAndShowsTheText) {
   Rig rig;
   // 128 bytes are 32 words of four bytes. The assign fills the first 16, and the resize keeps
@@ -130,6 +131,37 @@
   EXPECT_EQ(lines[36], QStringLiteral("6.02dB = X 2.00"));
 }
 
+// The gains run from 1 to 32, one for each band, so two bands that change places inside a channel
+// show as well. A reply of more than 128 bytes changes the count in the first line, but the fetch
+// stays at the 32 words of the gain vector.
+TEST(DspCommandsTest, EqualizerReportKeepsTheBandOrderAndFetches32WordsOfALargerReply) {
+  const struct {
+    int32_t replyBytes;
+    int32_t n;
+  } cases[] = {{128, 32}, {130, 32}, {134, 34}, {256, 64}};
+  // The library has as many words to give as the largest reply announces.
+  std::vector<uint32_t> words;
+  for (int i = 1; i <= 64; ++i) words.push_back(WordOf(float(i)));
+  const auto bands = std::span<const uint32_t>(words).first<32>();
+  const std::vector<std::string> calls = {"VX_DSPFuncTx 200 0", "Sleep 100",
+                                          "VX_DSPFuncRx 200",   "VX_GetIntArray 32",
+                                          "VX_GetIntArray 32",  "MessageBox"};
+
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.dsp.replySizes[200] = c.replyBytes;
+    rig.dsp.replyWords = words;
+    rig.commands.readEqualizerValues();
+
+    EXPECT_EQ(rig.log.calls(), calls) << "reply=" << c.replyBytes;
+    ASSERT_EQ(rig.platform.boxes.size(), 1u) << "reply=" << c.replyBytes;
+    const QString& text = rig.platform.boxes[0].text;
+    EXPECT_EQ(text.split(u'\r')[0], QStringLiteral("Number of Values: %1").arg(c.n))
+        << "reply=" << c.replyBytes;
+    EXPECT_EQ(text, EqualizerReportText(c.replyBytes, bands)) << "reply=" << c.replyBytes;
+  }
+}
+
 // The count is shown before the values are fetched, so the first box stands between the size reply
 // and the fetch. Here 16 bytes give 4 values.
 TEST(DspCommandsTest, TxReportShowsTheCountThenFetchesAndShowsThePairs) {
@@ -153,8 +185,9 @@
 }
 
 // The count is the byte size divided by four with halves going to the even number, so 2 bytes give
-// 0.5 and then 0. The first box shows that count as it is, even when negative or too large, while
-// the fetch is held between 0 and 10000 words: 40004 bytes show 10001 but fetch 10000.
+// 0.5 and then 0, 6 bytes give 1.5 and then 2, and 10 bytes give 2.5 and then 2. The first box
+// shows that count as it is, even when negative or too large, while the fetch is held between 0 and
+// 10000 words: 40004 bytes show 10001 but fetch 10000.
 TEST(DspCommandsTest, TxReportFetchesOnlyWhatTheBufferHoldsAndNothingForNoValues) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -165,6 +198,9 @@
   } cases[] = {{4, 1, 1},
                {20, 5, 5},
                {2, 0, 0},
+               {6, 2, 2},
+               {10, 2, 2},
+               {-6, -2, 0},
                {0, 0, 0},
                {-8, -2, 0},
                {40000, 10000, 10000},
